The tests for commands sent to an open stopwatch leave gaps. They ask whether a command's button may act, but no test carries a command out in a window. So a command that pressed the wrong button, or a Continue that ignored the offered run, would go unnoticed. Continue also has no misspelled name among the rejected ones, and few delivery results are tried for it.

Please cover carrying out for every command, near misses of each method name, the window before its form is loaded, and the report for each command with each delivery result. Program behaviour and the existing checks stay as they are.

The tests look at a remote command from two ends. At one end a method name becomes a command and the command's button may or may not act. At the other end a delivery becomes a report. The step between them, where the window that received the command does something, is `Remote::carryOut`, and no test calls it. That is the largest gap, because it is where the command finally has its effect.

`carryOut` is a template in the program's header. It looks up the command's button and, if there is one, calls `press` on the window with `PressedBy::Command`. If there is none, it calls `continueRun`. Two mistakes are easy to imagine there: sending Continue down the button path, or passing on the wrong way of pressing. Asking `mayAct` about a button, as the present test does, notices neither of them.

To call the template I need a window type with those two functions. A fake that only returns fixed answers would prove little, because I would decide myself whether a press acts. `CommandedWindow` therefore holds a `ShownWatch` and sends each press through `pressButton`, which every press in the program goes through. The fake keeps the list of pressed buttons, counts the calls of `continueRun`, and checks that each press arrives as `PressedBy::Command`.

The offered run is different. Whether one is offered depends on what an earlier session left behind, and that has nothing to do with this template. A plain `offersRun` flag is enough: `continueRun` counts the call and returns the flag. This keeps journals and restored records out of a test about choosing between two calls.

For the commands with buttons I loop over `Remote::kCommands`, once with the watch stopped and once with it running. The result of `carryOut` must equal what `mayAct` says just before the call. I also compare the recorded control calls before and after. A press that acts must leave a trace there, and a press of a hidden button must leave none. The return value alone would miss a command that reports false but still touches a control.

Take Start on a running watch. The fake records one press of the Start button, `carryOut` returns false, and the list of control calls stays as it was. On a stopped watch the same command returns true and the list grows. In both cases `offersRun` is true while `continued` must stay 0, so a button command that also takes up the earlier run fails the test. None of this is checked at present.

Continue gets a test of its own because its expectation is the reverse. It has no button, so `Remote::button` must be empty, the list of presses must stay empty, and `continueRun` must be called exactly once. With a run offered `carryOut` returns true, and without one it returns false. Checking both values matters, because a version that always returned true would pass if only the offered case were tried.

The name test has a smaller gap. Its rejected strings are ten fixed ones, such as "Start " and "Stopp", and none of them is built from Continue. I keep that list and add a loop that derives three near misses from each method name: one with a letter added, one with a space in front and one with the last letter missing. For Continue these are "Continuex", " Continue" and "Continu", and each must give no command. The correct name must still give its own command, so rejecting everything does not pass.

I considered replacing the handwritten list of commands in that test with the table. I decided against it, because the handwritten list also notices when a row disappears, and a loop over the table cannot do that. The two loops complement each other: one fixes which commands exist today, and the other covers whatever the table holds.

The button test begins by putting the watch into a stopped or running state, which loads the form. The state before loading is therefore skipped. It deserves a check because the buttons start as shown in the design, so a rule that looked only at the buttons would let a command act on a window that is not shown yet. The right place is directly after the watch is made, before the first `show`, where `mayAct` must be false for each command's button.

The report cases are good at fixing exact texts, but each one pairs a single command with a single result. Writing out all thirty pairs of five commands and six results would be long, and I would have to guess wording that no case settles yet. A loop over the pairs can check the rules instead. Only Start and Continue may open a window, and only for `NoWindow` or for a single window that is `Gone`. The exit status is 0 when the command acted or a window opens, and `Remote::kNotDone` otherwise. Standard error is used exactly when nothing was done.

For the pairs where nothing was done, the loop also requires a text that starts with "tavimor: " and has its first line end as its last character. That means one line, neither empty nor split. I leave the text unchecked in this loop when the command succeeded, since the rule there depends on the number of windows and the individual cases already deal with it. Each pair gets a trace with the method name and the number of the result, because a bare failure inside two nested loops would be hard to place.

A few exact cases are still worth adding, mainly for Continue. With `Result::Gone`, one window and process 7, Continue must open a window with status 0 and no text, just as Start does. With two windows and the same result it must open nothing, end with 1 and say that the command could not reach the stopwatch (process 7). With `Result::NoAnswer` and process 0 it must not open a second window, and the text names no process. Stop with no window open gets the sentence that Split already gets.

The wording in these cases follows the neighbouring cases for the same result, so I probably rely on `Remote::report` choosing its text by result and not by command there. That still has to be confirmed by running the suite. The opening comment describes what is checked, so it should mention `Remote::carryOut` too. The only new header is `<vector>`, for the list of presses and the copy of the control calls.

@@ -1,12 +1,14 @@
 /*
  * Checks the commands one process sends to a stopwatch window that is already open. A method name
  * must map back to its command only on an exact match. Each command's button may act only in the
- * state where that button is shown. Remote::report turns a delivery's result, window count and
+ * state where that button is shown. Remote::carryOut presses that button, or continues the offered
+ * run for Continue, which has no button. Remote::report turns a delivery's result, window count and
  * process number into an exit status, a text, and whether a window opens here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShownWatch.h"
 #include "core/Form1State.h"
@@ -18,6 +20,25 @@
 
 using Button = Form1Controls::Button;
 using Result = Remote::Delivery::Result;
+
+// A watch as Remote::carryOut reaches it: it notes what it is asked for, and a press goes through
+// pressButton, as every press of a window does.
+struct CommandedWindow {
+    bool press(Button button, PressedBy way) {
+        EXPECT_EQ(way, PressedBy::Command);
+        pressed.push_back(button);
+        return pressButton(watch.form, watch.state, button, way);
+    }
+    bool continueRun() {
+        ++continued;
+        return offersRun;
+    }
+
+    ShownWatch watch;
+    bool offersRun = false;  // whether a run of an earlier session is offered
+    std::vector<Button> pressed;
+    int continued = 0;
+};
 
 // A message names a command exactly, or it is no command at all.
 TEST(RemoteCommandTest, MessageNamesAreCheckedExactly) {
@@ -27,6 +48,14 @@
         // Each of the five commands survives the round trip from method name and back.
         EXPECT_EQ(Remote::fromMethodName(Remote::methodName(command)), command);
     }
+    // No name of the table is taken with anything added or missing.
+    for (const Remote::CommandNames& row : Remote::kCommands) {
+        const std::string name(row.method);
+        EXPECT_EQ(Remote::fromMethodName(name), row.command);
+        for (const std::string& bad : {name + "x", " " + name, name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(Remote::fromMethodName(bad).has_value()) << '"' << bad << '"';
+        }
+    }
     for (const char* bad :
          {"", "start", "Start ", " Split", "Stopp", "Clear\n", "StartStop", "S", "ZwischenZeit"}) {
         EXPECT_FALSE(Remote::fromMethodName(bad).has_value()) << '"' << bad << '"';
@@ -41,6 +70,12 @@
 TEST(RemoteCommandTest, ActsOnlyWhileItsButtonIsShown) {
     ShownWatch watch;
     const Form1State& state = watch.state;
+    // Until the form is loaded the window is not shown, and no command's button may act.
+    for (const Remote::CommandNames& row : Remote::kCommands) {
+        if (row.button) {
+            EXPECT_FALSE(state.mayAct(*row.button)) << row.method;
+        }
+    }
     // reach puts the watch into the running or stopped state before each check.
     const auto show = [&watch](bool running) { watch.reach(running); };
     struct Case {
@@ -60,6 +95,38 @@
     }
 }
 
+// Carried out, a command presses its own button and does nothing else; where that button is
+// hidden, the controls are left alone.
+TEST(RemoteCommandTest, CarriedOutAsAPressOfItsButton) {
+    for (const Remote::CommandNames& row : Remote::kCommands) {
+        if (!row.button) continue;
+        for (const bool running : {false, true}) {
+            CommandedWindow window;
+            window.offersRun = true;  // not for these commands to take up
+            window.watch.reach(running);
+            const bool mayAct = window.watch.state.mayAct(*row.button);
+            const std::vector<std::string> callsBefore = window.watch.controls.calls;
+            EXPECT_EQ(Remote::carryOut(row.command, window), mayAct) << row.method;
+            EXPECT_EQ(window.watch.controls.calls != callsBefore, mayAct) << row.method;
+            EXPECT_EQ(window.pressed, std::vector<Button>{*row.button}) << row.method;
+            EXPECT_EQ(window.continued, 0) << row.method;
+        }
+    }
+}
+
+// Continue presses no button: it asks for the offered run, and acts only where there is one.
+TEST(RemoteCommandTest, ContinueTakesUpTheOfferedRun) {
+    EXPECT_FALSE(Remote::button(RemoteCommand::Continue).has_value());
+    for (const bool offered : {false, true}) {
+        CommandedWindow window;
+        window.offersRun = offered;
+        window.watch.reach(false);
+        EXPECT_EQ(Remote::carryOut(RemoteCommand::Continue, window), offered);
+        EXPECT_EQ(window.continued, 1);
+        EXPECT_TRUE(window.pressed.empty());
+    }
+}
+
 struct ReportCase {
     const char* name;
     RemoteCommand command;
@@ -88,6 +155,32 @@
     EXPECT_EQ(report.toStandardError, c.status != 0);
 }
 
+// The rules every report keeps, for each command with each result, at most one window being open.
+TEST(RemoteCommandTest, EveryReportKeepsTheRules) {
+    for (const Remote::CommandNames& row : Remote::kCommands) {
+        const bool mayOpen =
+            row.command == RemoteCommand::Start || row.command == RemoteCommand::Continue;
+        for (const Result result : {Result::NoWindow, Result::Acted, Result::NotShown,
+                                    Result::NoAnswer, Result::Gone, Result::Failed}) {
+            SCOPED_TRACE(std::string(row.method) + ", result " +
+                         std::to_string(static_cast<int>(result)));
+            const int windows = result == Result::NoWindow ? 0 : 1;
+            const Remote::Report report =
+                Remote::report(row.command, {result, windows, 7, "detail"}, "tavimor");
+            const bool opens = mayOpen && (result == Result::NoWindow || result == Result::Gone);
+            const bool done = opens || result == Result::Acted;
+            EXPECT_EQ(report.opensWindow, opens);
+            EXPECT_EQ(report.exitStatus, done ? 0 : Remote::kNotDone);
+            EXPECT_EQ(report.toStandardError, !done);
+            if (!done) {
+                // One line, and never a silent failure.
+                EXPECT_TRUE(report.text.starts_with("tavimor: ")) << report.text;
+                EXPECT_EQ(report.text.find('\n'), report.text.size() - 1) << report.text;
+            }
+        }
+    }
+}
+
 using R = RemoteCommand;
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, RemoteReportTest,
@@ -118,6 +211,12 @@
                    false,
                    1,
                    "no stopwatch is running; nothing done"},
+        ReportCase{"StopWithNoWindow",
+                   R::Stop,
+                   {Result::NoWindow, 0, 0, ""},
+                   false,
+                   1,
+                   "no stopwatch is running; nothing done"},
         ReportCase{"ActedInTheOnlyWindow", R::Split, {Result::Acted, 1, 42, ""}, false, 0, ""},
         ReportCase{"ActedInTheLastOfSeveral",
                    R::Stop,
@@ -146,6 +245,12 @@
                    "the stopwatch (process 7) did not answer within 800 ms"},
         ReportCase{"StartDoesNotOpenASecondWhereOneHangs",
                    R::Start,
+                   {Result::NoAnswer, 1, 0, ""},
+                   false,
+                   1,
+                   "the stopwatch did not answer within 800 ms"},
+        ReportCase{"ContinueDoesNotOpenASecondWhereOneHangs",
+                   R::Continue,
                    {Result::NoAnswer, 1, 0, ""},
                    false,
                    1,
@@ -163,6 +268,12 @@
                    true,
                    0,
                    ""},
+        ReportCase{"ContinueOpensAWindowWhereTheOnlyOneWentAway",
+                   R::Continue,
+                   {Result::Gone, 1, 7, "Invalid window handle"},
+                   true,
+                   0,
+                   ""},
         ReportCase{"SplitWhereTheOnlyWindowWentAway",
                    R::Split,
                    {Result::Gone, 1, 7, "Invalid window handle"},
@@ -176,6 +287,13 @@
                    false,
                    1,
                    "the command could not reach the stopwatch (process 7): Invalid window "
+                   "handle"},
+        ReportCase{"ContinueWhereTheLastOfSeveralWentAway",
+                   R::Continue,
+                   {Result::Gone, 2, 7, "Invalid window handle"},
+                   false,
+                   1,
+                   "the command could not reach the stopwatch (process 7): Invalid window "
                    "handle"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
